When the sanitized sound walks fail, the report names the reader and the round and leaves the offending bytes in failed_input.bin, but the program has no use for that file: it accepts a fixture folder alone and then runs all 65,000 mutations. Let it also be called as `sound_walks_sanitized READER FILE...`, walking just those files under the same checks and printing what it finds in each and whether the file is taken or refused. The failure report should say how to do this, and replaying must not overwrite failed_input.bin. The run over the fixture folder keeps its checks, rounds and seeds.

The program already does half of what someone chasing a failure needs. `ReportCurrentFile` prints which reader was at work, whether the file was a seed or a round and its index, and then writes the bytes to failed_input.bin. After that the trail stops, because `main` refuses any call where `argc` is not 2 and treats its one argument as the fixture folder.

So the only way to see the failure again is the whole run: the key-zero seed check, then 40000 WAVE rounds, 20000 MP3 rounds and 5000 free-format rounds. The fixed seeds make that repeatable, but it is a long way to reach one file, especially under a debugger. Once the reader or the mutations change, the same round may also no longer produce the same bytes. The saved file is the durable form of the failure, so the program should accept it.

One alternative is to jump straight to a given round number. The mutations of a run probably all draw from one random sequence, so reaching round N means making every mutation before it. It would also tie a failure to the current mutation code. Replaying the file avoids both problems, and it works for any file at hand, not only for ones this program wrote.

The call form is a reader name followed by one or more files. The name is needed because the bytes do not say which walk was running: a mutated WAVE file may have lost its RIFF header, and it still has to go through `WalkWave`. I use exactly the names the report prints, "WAVE", "MP3" and "MP3 free format", so nothing has to be translated. Two of them share `WalkMp3`, but accepting all three means a name copied from a report always works.

At present those names exist as string arguments in three separate `Fuzz` calls in `main`. If the replay had its own list, the two could drift apart. I put the name, seed function, mutation, round count, random seed and walk of each reader into one table. `main` loops over it for the fuzz run and `FindReader` searches it for the replay. The rows carry the same values in the same order, and the results are still combined with `|=`, so a failure in one reader does not stop the next.

The replay has to go through `WalkOne`, not call the walk directly. By the file's opening comment, every block handed to the library is exactly as long as its bytes and no tracked block may be left. A replay that skipped either check could pass on a file that failed in the fuzz run, which would be worse than having no replay. `WalkOne` takes a reader, a kind, an index, the bytes and a walk, so the file's path can serve as the kind.

`ReportCurrentFile` needs care here. It opens failed_input.bin with "wb", which truncates the file first. In a replay that could destroy the very file being examined, or replace a saved failure with the bytes of some other file. When `replaying` is set, it therefore prints the path and the reader and returns before the write. In a fuzz run it still writes the file, and then adds a line with the call that walks it alone, the reader name in quotes because one of the names contains spaces.

A bare "taken" says little about a file under study, so a replay also prints what the walk found. For WAVE that is the format fields, the data's place and size, and the decodable byte count. For MP3 it is the frames, the span of the sound and the parts left out. `DescribeView` runs before `CheckView`, so a view that breaks a promise has its numbers on screen beside the fault. In a fuzz run `replaying` stays false, and neither description is printed.

Output order matters as well. A sanitizer report can end the process without flushing stdio, and with stdout going to a pipe the description printed just before the report would be lost. `Replay` turns off buffering on stdout before printing anything. That costs nothing noticeable for a few lines per file.

Take the call `sound_walks_sanitized WAVE failed_input.bin`. Today `argc` is 3, the test `argc != 2` is true, the usage line is printed and the exit code is 2. With the new `main`, `FindReader("WAVE")` returns the first row and `Replay` gets one path. If `ReadWaveFormatChunk` refuses the file, the output is its size and then "refused", and the exit code is 0. If the data is reached and the decodable count lies outside the data, the description appears, the fault goes to stderr and the exit code is 1.

A second example is `sound_walks_sanitized MP4 a.bin`. This also gives the usage and 2 today, and it still does, since no row has that name; the usage now shows both forms and lists the reader names. A call with one argument goes on to the fuzz run as before. That includes the call `sound_walks_sanitized MP3` with no file, where "MP3" is read as a folder. I accept that, because a fixture folder may have any name.

Reading the files has edge cases of its own. A missing file or a directory must not look like an empty input that is politely refused, so `ReadReplayedFile` checks both `fopen` and `ferror`, and `Replay` then stops with 2. The walks take sizes as `int`, so I cap a replayed file at 1 << 28 bytes, far below where that type or the additions on offsets would overflow. An empty file is a valid input and goes through the walk.

With several files, a broken promise in one does not stop the others, and the exit code ends as 1. An unreadable file stops the replay with 2 even after an earlier fault, because the request could not be carried out in full. `current` is cleared after each file, since it points to a string that dies with the loop's body; a report at exit would otherwise follow a dangling pointer.

What should be pinned down is mostly the unchanged run: the same three readers with the same rounds and seeds, and exit code 0 when all hold. For the replay, it is worth checking by hand that a WAVE fixture prints its data range and "taken", that a text file under "WAVE" prints "refused", and that failed_input.bin keeps its bytes when a replay fails. No library call is new apart from the extra use of `StreamFormatOf` for the parts left out, so the build should need nothing further.

@@ -7,7 +7,12 @@
 //   a block of its own length), the view with its left-out parts logged, and KeepSoundOfSpan.
 // Every block handed to the library is exactly as long as its bytes. Each seed must be taken,
 // the promises of what a walk gives hold for every file, and no tracked block is left.
-// Usage: sound_walks_sanitized FIXTURE_FOLDER (the build's fixtures/sound).
+// Usage: sound_walks_sanitized FIXTURE_FOLDER (the build's fixtures/sound)
+//    or: sound_walks_sanitized READER FILE...
+// The second form walks the named files alone (the failed_input.bin of an earlier run, say)
+// under the same checks and prints what the walk finds in each. READER is the name a report
+// gives: "WAVE", "MP3" or "MP3 free format". The exit code is 0 when all held, 1 on a broken
+// promise and 2 when the program is called wrongly or a file cannot be read.
 #include <dlfcn.h>
 #include <sanitizer/common_interface_defs.h>
 
@@ -65,6 +70,31 @@
   if (n > 0) memcpy(buffer, f->bytes + f->position, (size_t)n);
   f->position += n;
   return n;
+}
+
+// Set while files named on the command line are walked: the walks then print what they find.
+bool replaying = false;
+
+void DescribeWave(const WAVEFORMATEX& f, const SOUND_CONVERT_STATE& state, int32_t decodable) {
+  printf("  format tag %d, %d channels, %u Hz, %d bits, blocks of %d bytes\n", f.wFormatTag, f.nChannels,
+         f.nSamplesPerSec, f.wBitsPerSample, f.nBlockAlign);
+  printf("  data at %d: %d bytes, %d of them decodable\n", state.dataStart, state.dataSize, decodable);
+}
+
+void DescribeView(const MPEG_AUDIO_VIEW& v) {
+  printf("  %lld frames, %u Hz, %d channels, %d bytes, between %d and %d in the file\n", (long long)v.frameCount,
+         v.rate, v.channels, v.size, v.firstFrame, v.end);
+  printf("  %lld samples of sound among %lld: from %lld to %lld and from %lld to %lld (0: to the end)\n",
+         (long long)v.soundSamples, (long long)v.rawSamples, (long long)v.span.skip, (long long)v.span.cutFrom,
+         (long long)v.span.cutTo, (long long)v.span.end);
+  for (int i = 0; i < v.leftOutParts && i < MPEG_AUDIO_PARTS_NAMED; i++) {
+    const MPEG_AUDIO_PART& p = v.leftOut[i];
+    STREAM_FORMAT f = StreamFormatOf(p.key);
+    printf("  left out at %d: %lld frames, %d bytes, layer %d, %u Hz, %d channels\n", p.at, (long long)p.frames,
+           p.bytes, f.layer, f.rate, f.channels);
+  }
+  if (v.leftOutParts > MPEG_AUDIO_PARTS_NAMED)
+    printf("  and %d more parts left out\n", v.leftOutParts - MPEG_AUDIO_PARTS_NAMED);
 }
 
 // 1 when the walk reaches the data, 0 when the file is refused; a broken promise goes to *fault.
@@ -82,6 +112,7 @@
   } else if (found) {
     ExactBlock data(bytes + state.dataStart, (size_t)state.dataSize);
     int32_t decodable = DecodableWaveData(reinterpret_cast<WAVEFORMATEX*>(chunk), data.bytes(), data.size());
+    if (replaying) DescribeWave(*reinterpret_cast<WAVEFORMATEX*>(chunk), state, decodable);
     if (decodable < 0 || decodable > data.size()) *fault = "decodable data beyond the data";
   }
   FreeTracked(chunk);
@@ -131,6 +162,7 @@
   }
   MPEG_AUDIO_VIEW view;
   if (MakeMpegAudioView(bytes, size, &view) != 0) return 0;
+  if (replaying) DescribeView(view);
   *fault = CheckView(view, size);
   if (fault->empty()) *fault = CheckSpanKeeping(view);
   LogMpegAudioLeftOut(view);
@@ -138,21 +170,28 @@
   return 1;
 }
 
-// The file being walked, for a sanitizer's report: named, and written beside the program.
+// The file being walked, for a sanitizer's report: named, and written beside the program
+// unless it was read from a file already.
 struct CURRENT_FILE {
   const char* reader;
-  const char* kind;  // "seed" or "round"
+  const char* kind;  // "seed" or "round"; the file's path in a replay
   int index;
   const std::string* bytes;
 } current;
 
 void ReportCurrentFile() {
   if (current.bytes == nullptr) return;
+  if (replaying) {
+    // Nothing is written: failed_input.bin may be the very file that is walked.
+    fprintf(stderr, "while walking %s with the reader \"%s\"\n", current.kind, current.reader);
+    return;
+  }
   fprintf(stderr, "while walking a %s file (%s %d), written to failed_input.bin\n", current.reader, current.kind,
           current.index);
   if (FILE* f = fopen("failed_input.bin", "wb")) {
     fwrite(current.bytes->data(), 1, current.bytes->size(), f);
     fclose(f);
+    fprintf(stderr, "to walk it alone: sound_walks_sanitized \"%s\" failed_input.bin\n", current.reader);
   }
 }
 
@@ -231,21 +270,84 @@
   FreeMpegAudioView(&view);
   return wrong;
 }
+
+// Each reader's walk with the files it is fuzzed with; a replay picks the walk by the name.
+struct FUZZED_READER {
+  const char* name;
+  std::vector<std::string> (*seeds)(const std::string& fixtures);
+  void (*mutate)(std::string&, Random&);
+  int rounds;
+  uint32_t seed;
+  int (*walk)(const uint8_t*, int, std::string*);
+};
+const FUZZED_READER kFuzzedReaders[] = {
+    {"WAVE", WaveSeeds, MutateWave, 40000, 0x5EED1u, WalkWave},
+    {"MP3", Mp3Seeds, MutateMp3, 20000, 0x5EED3u, WalkMp3},
+    {"MP3 free format", FreeFormatMp3Seeds, MutateMp3, 5000, 0x5EED4u, WalkMp3},
+};
+
+const FUZZED_READER* FindReader(const char* name) {
+  for (const FUZZED_READER& reader : kFuzzedReaders) {
+    if (strcmp(reader.name, name) == 0) return &reader;
+  }
+  return nullptr;
+}
+
+// The walks count bytes in an int: a replayed file stays far below its end.
+const size_t kLargestReplayedFile = (size_t)1 << 28;
+
+// The whole of a file named on the command line; false when it cannot be read or is too large.
+bool ReadReplayedFile(const char* path, std::string* bytes) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) return false;
+  std::vector<char> piece(65536);
+  size_t n = 0;
+  while (bytes->size() <= kLargestReplayedFile && (n = fread(piece.data(), 1, piece.size(), f)) > 0)
+    bytes->append(piece.data(), n);
+  bool whole = ferror(f) == 0 && bytes->size() <= kLargestReplayedFile;
+  fclose(f);
+  return whole;
+}
+
+// The named files through one reader's walk, each with its outcome printed. 0 when all held,
+// 1 on a broken promise, 2 at the first file that cannot be read.
+int Replay(const FUZZED_READER& reader, char** paths, int count) {
+  replaying = true;
+  // A sanitizer's report may end the program without flushing what was printed before it.
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  int failed = 0;
+  for (int i = 0; i < count; i++) {
+    std::string file;
+    if (!ReadReplayedFile(paths[i], &file)) {
+      fprintf(stderr, "%s cannot be read or is larger than %zu bytes\n", paths[i], kLargestReplayedFile);
+      return 2;
+    }
+    printf("%s: %zu bytes\n", paths[i], file.size());
+    int taken = WalkOne(reader.name, paths[i], i, file, reader.walk);
+    current = {};
+    if (taken < 0) failed = 1;
+    printf("%s: %s\n", paths[i], taken < 0 ? "a promise is broken" : taken > 0 ? "taken" : "refused");
+  }
+  return failed;
+}
 }  // namespace
 
 // Reports of undefined behaviour come with the calls that led there.
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1"; }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FIXTURE_FOLDER\n", argv[0]);
+  const FUZZED_READER* replayed = argc >= 3 ? FindReader(argv[1]) : nullptr;
+  if (argc != 2 && replayed == nullptr) {
+    fprintf(stderr, "usage: %s FIXTURE_FOLDER\n   or: %s READER FILE...\nreaders:", argv[0], argv[0]);
+    for (const FUZZED_READER& reader : kFuzzedReaders) fprintf(stderr, " \"%s\"", reader.name);
+    fprintf(stderr, "\n");
     return 2;
   }
   NameTheFileAtAReport();
+  if (replayed != nullptr) return Replay(*replayed, argv + 2, argc - 2);
   std::string fixtures = std::string(argv[1]) + "/";
   int failed = CheckKeyZeroSeed(fixtures);
-  failed |= Fuzz("WAVE", WaveSeeds(fixtures), MutateWave, 40000, 0x5EED1u, WalkWave);
-  failed |= Fuzz("MP3", Mp3Seeds(fixtures), MutateMp3, 20000, 0x5EED3u, WalkMp3);
-  failed |= Fuzz("MP3 free format", FreeFormatMp3Seeds(fixtures), MutateMp3, 5000, 0x5EED4u, WalkMp3);
+  for (const FUZZED_READER& reader : kFuzzedReaders)
+    failed |= Fuzz(reader.name, reader.seeds(fixtures), reader.mutate, reader.rounds, reader.seed, reader.walk);
   return failed;
 }
